When the skeletons of two seedlings are joined, SplitAtSeedlings is meant to cut them at the point halfway along the root between them. Today the flood counts a diagonal step the same as a straight one, although it is about 1.4 times as long. A root running diagonally therefore claims too much of the shared line, and the other plant loses it. The halfway point should follow the length walked along the skeleton. Equal lengths should still go to the earlier seedling. Cuts, and the plant measures that depend on them, may move where diagonal stretches are involved.

SplitAtSeedlings labels the skeleton with a breadth-first flood. All seeds are placed in queue, and each pixel taken from it gives its own label to every white, unlabelled neighbour among the eight around it. A pixel's label is therefore decided by the number of steps from each seed, and the loop never looks at whether dc and dr are both non-zero. The second loop then blackens every pixel that touches a white pixel with a lower label, so the place of the cut follows directly from those step counts.

The problem is that steps do not all have the same length. A diagonal step covers about 1.41 pixels and a straight one covers 1. A front moving down a diagonal root therefore advances about 41 percent faster than one moving along a row or column. Where the line between two seedlings is partly diagonal, the seedling on the diagonal side takes root that lies closer, along the skeleton, to the other one. Both pipelines call this function before plants are found and measured, so the misplaced stretch most likely ends up in the lengths of both plants.

A small case shows it. Take seed 0 at column 0, row 0, with the line running diagonally to (10, 10) and then straight to seed 1 at (20, 10). Today (10, 10) is ten steps from both seeds, goes to label 0, and (11, 10) is blackened. Seed 0 keeps a way of about 14.1 pixels, while seed 1 keeps only the 8 pixels of way to (12, 10). With a straight step counted as 5 and a diagonal one as 7, (8, 8) is 56 from seed 0 and 64 from seed 1, whereas (9, 9) is 63 from seed 0 and 57 from seed 1. The cut falls on (9, 9), and the two remaining ways are 56 and 50, or about 11 and 10 pixels.

A line without diagonal steps must not change. With seeds at columns 0 and 20 of one row, column 10 is ten steps from both today, takes label 0, and column 11 is blackened. With the new lengths, column 10 is 50 from both seeds and still takes label 0, and column 11 is 55 against 45, so it is blackened as before. This depends on ties going to the lower label. The present queue does that implicitly, because the seeds enter in label order and every later level keeps that order. Once the order is by length, the rule has to be written into the comparison.

The flood therefore becomes a shortest-path search over a std::priority_queue, ordered by length and then by label. I prefer whole numbers to std::hypot or a floating-point square root of 2. Sums of doubles added in a different order can differ in the last digit, and two equally long ways would then no longer compare as equal. The ratio 7 to 5 is 1.4, about one percent below the true value, which is far better than the present ratio of 1. An int is wide enough, since a length is at most 7 times the number of white pixels.

The moment at which a pixel gets its label also has to change. Today it is labelled when it is first discovered, which is correct only while all steps cost the same. With two costs, a pixel at length 14 can offer a neighbour a way of 21 before a pixel at length 15 offers the same neighbour a way of 20. So I store the label when an entry leaves the priority queue, and skip later entries for a pixel that already has one. Seeds are the exception: they are labelled while the marks are read, so that two marks cannot take the same pixel. They are also the only entries of length 0, which lets the loop recognise them.

A pixel may wait in the priority queue several times, at most once per neighbour. On one-pixel lines that is a small number, so I accept it rather than allocate a second array of lengths as large as the picture. The cost gains a logarithmic factor over the plain queue, which should hardly matter for a skeleton.

The cutting loop still needs the list of labelled pixels, which queue used to provide as a side effect. I collect them in reached, in the order in which they are labelled. The test inside that loop stays as it is: a pixel is blackened only when a white neighbour has a lower label. Any two touching pixels with different labels are therefore still separated. The early return for fewer than two seeds stays ahead of the flood, so such pictures remain untouched.

A test should pin down the diagonal-then-straight line, with (9, 9) black and both (8, 8) and (11, 10) still white. A second test should use the straight line, with column 11 black and column 10 white, to hold the tie rule. The existing checks on touching plants probably use symmetric or straight shapes, whose cuts do not move, but that still has to be confirmed by running them.

@@ -1,17 +1,42 @@
 /*
  * Cuts a skeleton apart where parts grown from different seedlings meet. Each mark not already
- * near a kept mark is tied to its nearest unlabelled white pixel within reach. A breadth-first
- * flood from all these seeds gives each connected white pixel the label of the seed that reaches
- * it first. A pixel is then blackened where it touches a white pixel with a lower label.
+ * near a kept mark is tied to its nearest unlabelled white pixel within reach. A flood from all
+ * these seeds, ordered by the length walked, gives each connected white pixel the label of the
+ * seed with the shortest way to it, the lowest label when ways are equally long. A pixel is then
+ * blackened where it touches a white pixel with a lower label.
  */
 #include "roots/detail/seedling_split.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 #include <utility>
 
 #include "roots/sci_doc.h"
+
+namespace {
+
+// Lengths of one step along the skeleton in fifths of a pixel, 7/5 standing for the square root
+// of 2. Whole numbers keep equally long ways exactly equal.
+constexpr int kStraightStep = 5;
+constexpr int kDiagonalStep = 7;
+
+// A way of this length from the seed with this label to the pixel (c, r).
+struct Arrival {
+  int length;
+  std::int16_t label;
+  int c;
+  int r;
+};
+// Puts the shortest way on top of a priority queue; of equally long ones, the lowest label.
+struct ArrivesLater {
+  bool operator()(const Arrival& a, const Arrival& b) const {
+    return a.length != b.length ? a.length > b.length : a.label > b.label;
+  }
+};
+
+}  // namespace
 
 // A picture 1000 pixels wide gives 20; below 250 pixels wide the floor of 4 holds.
 int SeedlingGap(int width) { return std::max(4, width / 50); }
@@ -30,7 +55,7 @@
   };
   constexpr std::int16_t kNone = -1;
   std::vector<std::int16_t> label(pixels.size(), kNone);
-  std::vector<std::pair<int, int>> queue;
+  std::priority_queue<Arrival, std::vector<Arrival>, ArrivesLater> front;
   std::vector<SeedlingMark> kept;
   for (const SeedlingMark& mark : marks) {
     const bool near = std::any_of(kept.begin(), kept.end(), [&](const SeedlingMark& k) {
@@ -53,25 +78,31 @@
           }
         }
     if (bestC < 0) continue;
-    label[index(bestC, bestR)] = static_cast<std::int16_t>(kept.size());
-    queue.emplace_back(bestC, bestR);
+    const auto own = static_cast<std::int16_t>(kept.size());
+    label[index(bestC, bestR)] = own;
+    front.push({0, own, bestC, bestR});
     kept.push_back(mark);
   }
   // With one seed or none there is nothing to separate.
   if (kept.size() < 2) return;
-  // Every seed is queued before this loop starts, so all regions grow at once; pixels appended
-  // during the loop are visited in turn.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const auto [c, r] = queue[head];
-    const std::int16_t own = label[index(c, r)];
+  // Every seed is in front before this loop starts, so all regions grow at once. A pixel gets its
+  // label when the shortest way to it is taken out; later ways to it are skipped.
+  std::vector<std::pair<int, int>> reached;
+  while (!front.empty()) {
+    const auto [length, own, c, r] = front.top();
+    front.pop();
+    // Only the seeds have length 0, and they carry their label already.
+    if (length > 0 && label[index(c, r)] != kNone) continue;
+    label[index(c, r)] = own;
+    reached.emplace_back(c, r);
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc)
         if (white(c + dc, r + dr) && label[index(c + dc, r + dr)] == kNone) {
-          label[index(c + dc, r + dr)] = own;
-          queue.emplace_back(c + dc, r + dr);
+          const int step = dc != 0 && dr != 0 ? kDiagonalStep : kStraightStep;
+          front.push({length + step, own, c + dc, r + dr});
         }
   }
-  for (const auto& [c, r] : queue) {
+  for (const auto& [c, r] : reached) {
     const std::int16_t own = label[index(c, r)];
     bool cut = false;
     for (int dr = -1; dr <= 1 && !cut; ++dr)
